The tests of the update check's thread note whether a check is running only when a message box is shown, and they keep only the latest answer. They do not verify which thread calls the GUI. For every check that runs to its end, they should confirm that each GUI call arrives while the check runs, from one thread other than the caller's. They should also cover an open box blocking a second check, the next check finishing properly, rejected certificates, a 500 answer, a server that is gone, and a declined proxy dialog, so regressions there are noticed.

The GUI stand-in keeps its calls as plain strings and has one extra boolean, m_runningDuringBox. ShowMessage records the box and then overwrites that boolean with the result of CheckRunning. A call to Step or Close, or a question to the user, leaves no trace of whether a check was running at that moment. If two boxes were shown, only the answer for the second would survive, although the comment on the class promises an answer for each box.

The thread is the second thing that goes unrecorded. The purpose of this code is that a check runs on a thread of its own and reaches the GUI only through the interface. If a check ran inside StartWebUpdateCheck, on the thread of the caller, it could still produce the same strings in the same order. The success test would then see five "step" entries, a "close" and "box 119", and it would pass while the program's window froze.

I therefore want each recorded call to carry three facts: what was asked, whether a check was running then, and the id of the calling thread. Record is the right place to collect them, because ShowMessage already goes through it and the other calls can get the same treatment without any change to their own code. It already holds m_lock while it appends, and ShowMessage already calls CheckRunning under that lock, so reading the flag there takes no lock in a new order.

Calls keeps returning strings. The success test searches that vector for "box 119" and counts "step" in it, and Windows filters the same names, so a changed return type would force edits that prove nothing. A separate accessor hands out the full records, and Calls builds its names from them. The stored data then exists once, and the existing comparisons read as they did before.

The assertion on these facts belongs in the fixture's Check helper, after the wait for the end of the check. Every test that runs a check through Check gets it without asking. It replaces the two uses of RunningDuringBox and is stronger than they were, because it covers each call and not only a box. It also requires at least one call, so a check that never spoke to the GUI cannot pass through an empty loop.

Take the successful answer as an example. Under the present lines, five steps and a close are followed by the box, and the one boolean says true for the box alone. Suppose CheckRunning were false during the third step and true again at the box: the present test passes. Under the new lines the record for that step holds false, and the failure names "step" through SCOPED_TRACE. A call from the test's own thread fails as well, because the first record's thread id must differ from it and all the others must equal the first.

A box that the user leaves open deserves its own case. The flag is meant to stay set until the thread's last action, so a second check has to be refused while the first one's box is still on the screen. The present stand-in returns from ShowMessage at once, so the test has no moment in which to try that second start. I give the stand-in a switch that keeps a box open until the test releases it.

For that hold I prefer an atomic flag polled through test_wait::Eventually to a condition variable. The file already waits this way, and the limit comes for free. If the test forgets to release the box, the check's thread stops waiting after kWaitMs, which is 20000 milliseconds, and reports the failure. Between the start of the first check and the release, the new test uses EXPECT and not ASSERT, so an early failure cannot skip the release and leave the thread blocked when the fixture tears down.

OneCheckRunsAtATime has a weak ending. It starts the second check once the first has finished, and then the test body is over, so nobody looks at how that second check went. I wait for it and expect "box 132", the same result that the first check got from the same stalled server. I also compare the first stand-in again, because the second check must not talk to the GUI object of a check that is already over.

The table of failures covers a stall, a handshake that never begins, 401 and a body that is not XML. The test support also makes certificates for another host, an expired one and one from a CA that no client trusts, and each of these should end in the same box. I add them as rows and give the table a certificate column. A 500 answer joins 401; its body is the same "not < xml", so it cannot pass for an answer without updates.

The same table can also say whether the request gets as far as the server. With a refused certificate or a missing handshake, no request should appear in the server's log, while the stall, the two error statuses and the malformed body all come after a request. Under the present lines, a check that gave up before contacting any server would satisfy every row, since "box 132" is all that is compared. I poll for the positive cases, because the log is written by another process.

A server that no longer exists is a different failure from one that stalls, since the connection is refused at once and no time-out is involved. The test starts a server, keeps its URL and destroys the object, which kills the process, so it needs no guessed port number. Should another process take the port in between, it will hardly present a certificate that the test's CA signed, so I still expect "box 132".

The proxy test compares only the windows, so it does not show directly that the proxy received the credentials. SeenRequest has an authorised field for exactly this, and I check it. The opposite case starts with the same proxy, Server::Proxy("407,200", "tech", "s3cret"), but the stand-in declines. "proxy dialog" must come first, no request may be authorised, and the server's log must stay empty. "box 119" must not appear either, because no answer ever came.

I do not pin which box follows a declined dialog. It is probably the same text 132, but that is a decision of the updater that still has to be checked, and a test should not settle it by accident. I also leave the number of dialogs open. What the new case states follows from the proxy itself, which tunnels only with the right credentials. Nothing in the program has to change for any of this, and the additions to the standard headers are limited to algorithm, atomic and thread.

@@ -12,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using https_test::Server;
 
-// Records what the check asked of the GUI thread; whether a check ran while each box was open.
+// One call to the GUI: what it asked, whether a check ran then, and the thread it came from.
+struct GuiCall {
+    std::string name;
+    bool checkRunning;
+    std::thread::id thread;
+};
+
+// Records what the check asked of the GUI thread, and can keep its boxes open for a while.
 class RecordingGui : public UpdateCheckGui {
 public:
     explicit RecordingGui(bool giveCredentials = false) : m_giveCredentials(giveCredentials) {}
@@ -28,8 +38,8 @@
     void Close() override { Record("close"); }
     void ShowMessage(UpdateMessage message) override {
         Record(message == UpdateMessage::kCannotConnect ? "box 132" : "box 119");
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_runningDuringBox = web_update::CheckRunning();
+        // The box stays open, and the check waits for it, until the test lets go.
+        EXPECT_TRUE(test_wait::Eventually([this] { return !m_holdBoxes; }));
     }
     bool AskContinueWithoutVersion(const std::string& fileName) override {
         Record("box 118 " + fileName);
@@ -43,9 +53,17 @@
         return m_giveCredentials;
     }
 
-    std::vector<std::string> Calls() const {
+    std::vector<GuiCall> Records() const {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
+    }
+    // What the calls asked, in their order.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> names;
+        for (const GuiCall& call : Records()) {
+            names.push_back(call.name);
+        }
+        return names;
     }
     // The calls but the steps and closes.
     std::vector<std::string> Windows() const {
@@ -57,20 +75,18 @@
         }
         return windows;
     }
-    bool RunningDuringBox() const {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_runningDuringBox;
-    }
+    // Whether a box stays open once shown; false lets an open one close.
+    void HoldBoxes(bool hold) { m_holdBoxes = hold; }
 
 private:
     void Record(const std::string& call) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.push_back(call);
+        m_calls.push_back(GuiCall{call, web_update::CheckRunning(), std::this_thread::get_id()});
     }
 
     mutable std::mutex m_lock;
-    std::vector<std::string> m_calls;
-    bool m_runningDuringBox = false;
+    std::vector<GuiCall> m_calls;
+    std::atomic<bool> m_holdBoxes{false};
     bool m_giveCredentials;
 };
 
@@ -113,7 +129,20 @@
         auto gui = std::make_shared<RecordingGui>(giveCredentials);
         EXPECT_TRUE(web_update::StartWebUpdateCheck(SetupFor(url, gui)));
         EXPECT_TRUE(test_wait::Eventually([] { return !web_update::CheckRunning(); }));
+        ExpectCallsOfOneCheck(*gui);
         return gui;
+    }
+
+    // Every call came while a check ran, and all from one thread that is not the test's.
+    static void ExpectCallsOfOneCheck(const RecordingGui& gui) {
+        const std::vector<GuiCall> calls = gui.Records();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+        for (const GuiCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(call.checkRunning);
+            EXPECT_EQ(call.thread, calls.front().thread);
+        }
     }
 
     TempFolder m_folder;
@@ -132,29 +161,47 @@
     ASSERT_NE(box, calls.end());
     EXPECT_NE(std::find(calls.begin(), box, "close"), box);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), 5);
-    EXPECT_TRUE(gui->RunningDuringBox());
 }
 
 struct FailureCase {
     const char* name;
+    const char* certificate;
+    const char* statuses;
     std::vector<std::string> serverArguments;
-    const char* statuses;
+    bool requestSeen; // whether the request gets as far as the server
 };
 
 TEST_F(WebUpdateThreadTest, AFailedRequestEndsWithText132) {
     const std::vector<FailureCase> cases{
-        {"a stalled server", {"--stall"}, "200"},
-        {"a server that never starts TLS", {"--stall-handshake"}, "200"},
-        {"401", {}, "401"},
-        {"no XML", {}, "200"},
+        {"a stalled server", "localhost", "200", {"--stall"}, true},
+        {"a server that never starts TLS", "localhost", "200", {"--stall-handshake"}, false},
+        {"a certificate of another host", "other-host", "200", {}, false},
+        {"an expired certificate", "expired", "200", {}, false},
+        {"a certificate of an unknown CA", "unknown-ca", "200", {}, false},
+        {"401", "localhost", "401", {}, true},
+        {"500", "localhost", "500", {}, true},
+        {"no XML", "localhost", "200", {}, true},
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.name);
-        auto server = Server::Https("localhost", test.statuses, "not < xml", test.serverArguments);
+        auto server = Server::Https(test.certificate, test.statuses, "not < xml",
+                                    test.serverArguments);
         auto gui = Check(server->Url("/"));
         EXPECT_EQ(gui->Windows(), std::vector<std::string>{"box 132"});
-        EXPECT_TRUE(gui->RunningDuringBox());
-    }
+        if (test.requestSeen) {
+            EXPECT_TRUE(test_wait::Eventually([&] { return !server->Requests().empty(); }));
+        } else {
+            EXPECT_TRUE(server->Requests().empty());
+        }
+    }
+}
+
+TEST_F(WebUpdateThreadTest, AServerThatIsGoneEndsWithText132) {
+    auto server = Server::Https("localhost", "200", "<Answer/>");
+    const std::string url = server->Url("/");
+    server.reset();
+    auto gui = Check(url);
+    EXPECT_EQ(gui->Windows(), std::vector<std::string>{"box 132"});
 }
 
 TEST_F(WebUpdateThreadTest, AnHttpServiceIsNeverAsked) {
@@ -165,12 +212,34 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+// Whether any request came to the proxy with its credentials.
+bool SawCredentials(const Server& proxy) {
+    const std::vector<https_test::SeenRequest> requests = proxy.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const https_test::SeenRequest& seen) { return seen.authorised; });
+}
+
 TEST_F(WebUpdateThreadTest, TheProxyDialogIsAskedOfTheGuiAndItsCredentialsUsed) {
     auto server = Server::Https("localhost", "200", "<Answer/>");
     auto proxy = Server::Proxy("407,200", "tech", "s3cret");
     ScopedEnvironment useProxy("https_proxy", proxy->ProxyUrl());
     auto gui = Check(server->Url("/", "localhost"), true);
     EXPECT_EQ(gui->Windows(), (std::vector<std::string>{"proxy dialog", "box 119"}));
+    EXPECT_TRUE(test_wait::Eventually([&] { return SawCredentials(*proxy); }));
+}
+
+// The dialog left without OK: what it held is not sent, and the server is never reached.
+TEST_F(WebUpdateThreadTest, ADeclinedProxyDialogSendsNoCredentials) {
+    auto server = Server::Https("localhost", "200", "<Answer/>");
+    auto proxy = Server::Proxy("407,200", "tech", "s3cret");
+    ScopedEnvironment useProxy("https_proxy", proxy->ProxyUrl());
+    auto gui = Check(server->Url("/", "localhost"), false);
+    const std::vector<std::string> windows = gui->Windows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front(), "proxy dialog");
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "box 119"), 0);
+    EXPECT_FALSE(SawCredentials(*proxy));
+    EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(WebUpdateThreadTest, OneCheckRunsAtATime) {
@@ -183,8 +252,30 @@
     ASSERT_TRUE(test_wait::Eventually([] { return !web_update::CheckRunning(); }));
     EXPECT_EQ(first->Windows(), std::vector<std::string>{"box 132"});
     EXPECT_TRUE(second->Calls().empty());
-    // Once it ended, the next may start.
-    EXPECT_TRUE(web_update::StartWebUpdateCheck(SetupFor(server->Url("/"), second)));
+    // Once it ended, the next may start, and it ends with a box of its own.
+    ASSERT_TRUE(web_update::StartWebUpdateCheck(SetupFor(server->Url("/"), second)));
+    ASSERT_TRUE(test_wait::Eventually([] { return !web_update::CheckRunning(); }));
+    EXPECT_EQ(second->Windows(), std::vector<std::string>{"box 132"});
+    EXPECT_EQ(first->Windows(), std::vector<std::string>{"box 132"});
+    ExpectCallsOfOneCheck(*first);
+    ExpectCallsOfOneCheck(*second);
+}
+
+// A check runs until its last box is closed, so no other starts while the box is open.
+TEST_F(WebUpdateThreadTest, AnOpenBoxKeepsTheNextCheckOut) {
+    auto server = Server::Https("localhost", "200", "<Answer/>");
+    auto first = std::make_shared<RecordingGui>();
+    first->HoldBoxes(true);
+    EXPECT_TRUE(web_update::StartWebUpdateCheck(SetupFor(server->Url("/"), first)));
+    EXPECT_TRUE(test_wait::Eventually([&] { return !first->Windows().empty(); }));
+    EXPECT_TRUE(web_update::CheckRunning());
+    auto second = std::make_shared<RecordingGui>();
+    EXPECT_FALSE(web_update::StartWebUpdateCheck(SetupFor(server->Url("/"), second)));
+    first->HoldBoxes(false);
+    EXPECT_TRUE(test_wait::Eventually([] { return !web_update::CheckRunning(); }));
+    EXPECT_EQ(first->Windows(), std::vector<std::string>{"box 119"});
+    ExpectCallsOfOneCheck(*first);
+    EXPECT_TRUE(second->Calls().empty());
 }
 
 // The program's exit while a check waits on a server that never answers: the check is cut off
